The end-to-end link tests barely check how failures are counted. Several clean-line tests look only at ErrorCount, or at no count, so they cannot tell which node a failure is held against. The damaged-reply test accepts a failure value without asking whether the link recorded it.

Please pin this down over the simulated line. Replies that are lost or damaged and then recovered must count as no failure. A request or write that fails for good must count once, against its own node, with silence told apart from damage. Callers rely on these counts to tell a failed read from a real "0".

The tests on a clean line finish with a comparison of ErrorCount against 0, and the drive name test finishes without looking at any count. The link keeps more than that one number. It also has FailedOperations, NodeErrorCount, NodeFailures and AnyNodeFailures, and the rest of the program is meant to use them to tell its own request's failure from that of another drive. None of the places I am changing reads any of these other counts today.

This leaves a real gap. Suppose a program line reads back correctly, but the link raises FailedOperations to 1 on the way and leaves ErrorCount at 0. The present ending of that test passes, because ErrorCount is still 0. A caller that watches FailedOperations would then treat a good answer as a failed read. With the stronger check, the same run fails, because the expected total is 0 for each of the counts.

The damaged-reply test has a similar hole. For each query it accepts either the true value or the failure value, and then moves on. Take the status query, whose failure value is "0". If the call returns "0", the present check passes whether the link counted one failure, none or two. If the call returns the true value but a failure was counted along with it, the check passes as well. After the change, the first case needs exactly one more in FailedOperations and the second needs no increase.

I want one place that knows the whole set of counts, so I put a helper in the fixture. It takes the expected failures as a map from node to number and walks nodes 0 to 255, comparing NodeErrorCount and NodeFailures for each. It then compares the sum with ErrorCount, FailedOperations and AnyNodeFailures. An empty map means that nothing failed. The old comparison of ErrorCount with 0 is contained in that, so no existing check is lost.

The alternative is to write the extra comparisons at the end of each test. That repeats five assertions in every place, and the loop over the nodes would probably be left out somewhere. A plain total is not enough either. If a failure of node 4 were booked against node 1, the total would still be right, and only the check of each node shows the mistake.

The clean-line tests only gain a stricter ending, but the counting itself needs failures to count, so new cases have to cause them. The simulated line already offers faults that do this in a fixed way: a lost request, a checksum that is one off, a reply without its last byte, and a silent node. I prefer these to random damage for the exact numbers, because the count of tries then follows from the rule and not from a seed.

The first new case covers recovery. Two requests for a drive's name are spoiled and the third is answered, for a missing reply, a bad checksum and a short reply in turn. The call must return "Press". BeforeRetry must be asked exactly twice, for node 1 both times, and Answered must fire once. I count the tries through BeforeRetry because it is defined as being asked before each further try, so it works equally well for a request that the drive never acted on.

That case uses time-outs of 100 ms for the first and the further bytes. The number of tries is exact there, so a server thread that is slow for a moment must not cost an extra try. The price is some real waiting after each bad reply, which stays small because only two replies per kind are spoiled.

The second case makes requests fail for good. Node 7 holds no drive, drive 4 is silent, and drive 31 answers each try with a wrong checksum. After each of the first two failures I check the counts, so the map grows from node 7 alone to nodes 4 and 7, and it includes node 31 at the end. LastReplyDamaged must be false for the two silent nodes and true for drive 31. A status request to node 1 afterwards must still read its own value and must leave all counts as they are.

AxisHadTimeOuts depends on how often a node has failed, so it gets a case of its own with one try per request. After ten failures of node 7, one fewer than kNodeErrorsForTimeOuts, the flag must still be false. After two more it must be true. I check on either side of the limit and not at eleven itself, because whether the eleventh failure already sets the flag still has to be checked in the link.

Writes deserve attention because a failed write does not say what the drive now holds. When the acknowledgement's checksum is wrong, SetPgmLine must return false although the drive has stored "MOVE 70" at line 7. When the request is lost on each try, the attempt to store "MOVE 80" must also return false, and the drive must still hold "MOVE 70". Each of the two operations is one failure of node 4, and LastReplyDamaged is the one thing that differs between them for the caller.

A caller can also stop the tries through BeforeRetry. When the hook returns false after the first damaged reply, the drive must have received exactly one request, and the operation must still count as one failure. With a bad checksum as the fault, the request certainly reaches the drive, so the number of logged requests is a sound measure here.

In the random damage test, the identity query needs an exception. WhoAmI is also what a search uses to ask nodes that may hold no drive, so the link probably does not count an unanswered one as an ordinary failure. I mark that query as not counted and require only that a correct identity raises no count. The other queries and the ReadNV call get the strict rule. That test asks node 1 only, so AnyNodeFailures must equal NodeFailures(1) after each kind of damage.

Nothing in the link or in the simulated drives has to change for this, and the only new header is the one for std::map. I leave WrongSequence out of the recovery case, because its exact number of tries depends on how strictly the link compares sequence numbers, which still has to be checked. What the tests should pin down is the agreement between the value a call returns and the counts that a caller reads next to it.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,6 +64,22 @@
     talvero::SetClock(nullptr);
   }
 
+  // Compares every failure count the link keeps with the failures a test caused since SetUp, given
+  // as node and number. ErrorCount alone would not tell which node a failure is held against.
+  void ExpectFailures(const std::map<int, int>& byNode) {
+    int total = 0;
+    for (int node = 0; node < 256; ++node) {
+      const auto it = byNode.find(node);
+      const int expected = it == byNode.end() ? 0 : it->second;
+      total += expected;
+      EXPECT_EQ(isp->NodeErrorCount[size_t(node)], expected) << "node " << node;
+      EXPECT_EQ(isp->NodeFailures(node), uint64_t(expected)) << "node " << node;
+    }
+    EXPECT_EQ(isp->ErrorCount, total);
+    EXPECT_EQ(isp->FailedOperations, uint64_t(total));
+    EXPECT_EQ(isp->AnyNodeFailures(), uint64_t(total));
+  }
+
   talvero::FakeClock clock;
   talvero::sim::SimLine line;
   talvero::sim::PtyServer server{line};
@@ -119,6 +136,7 @@
   line.Drive(1).SetName("Br\xFC" "cke");
   EXPECT_EQ(isp->GetDriveName(1), "Br\xC3\xBC" "cke");
   EXPECT_EQ(isp->GetDriveName(4), "Achse S\xC3\xBC" "d");
+  ExpectFailures({});
 }
 
 TEST_F(OverSim, AProgramWrittenLineByLineReadsBackWithSkipReplies) {
@@ -153,7 +171,7 @@
   EXPECT_EQ(isp->GetPgmName(4, 0), line.Drive(4).Programs().SlotName(0));
   EXPECT_TRUE(isp->LoadTEB(4, "JOG"));
   EXPECT_EQ(isp->GetPgmLine(4, 3, "JOG"), "MOVE 20");
-  EXPECT_EQ(isp->ErrorCount, 0);
+  ExpectFailures({});
 }
 
 TEST_F(OverSim, AMemoryBlockMakesTheRoundTripWithEveryByteValue) {
@@ -164,7 +182,7 @@
   EXPECT_EQ(std::string(line.Drive(1).Memory().begin() + 4096, line.Drive(1).Memory().begin() + 4096 + 128),
             block);
   EXPECT_EQ(isp->ReadNV(1, 4096), block);
-  EXPECT_EQ(isp->ErrorCount, 0);
+  ExpectFailures({});
 }
 
 // The sequence is one "S", eight "D" requests of 128 bytes each, and one "E". The drive's flash
@@ -184,7 +202,7 @@
   EXPECT_EQ(line.Drive(31).FlashStarts(), 1);
   EXPECT_EQ(line.Drive(31).FlashEnds(), 1);
   EXPECT_TRUE(isp->BigReset(31, "F"));
-  EXPECT_EQ(isp->ErrorCount, 0);
+  ExpectFailures({});
 }
 
 TEST_F(OverSim, ASpecialCaptureBringsItsTwoHundredBlocks) {
@@ -193,7 +211,7 @@
   line.Drive(1).SetSpecialCapture(capture);
   EXPECT_EQ(isp->SpecialCap(1), capture);
   EXPECT_EQ(line.Requests(1), std::vector<std::string>{"ZC"});
-  EXPECT_EQ(isp->ErrorCount, 0);
+  ExpectFailures({});
 }
 
 // In real time over the pseudo-terminal, paced at the line's rate: a drive
@@ -267,7 +285,119 @@
   EXPECT_EQ(isp->ErrorCount, 0);
 }
 
-// Under damaged replies every answer is the drive's own or the failure value.
+// Two bad replies cost two more tries: the third brings the value, and no failure is counted.
+TEST_F(OverSim, ARequestThatRecoversFromBadRepliesCountsNoFailure) {
+  // Longer than the fixture's time-outs, so that only the faults cost a try.
+  isp->FirstByteTimeout = 100;
+  isp->NextByteTimeout = 100;
+  line.Drive(1).SetName("Press");
+  std::vector<int> retried;
+  std::vector<int> heard;
+  isp->BeforeRetry = [&](int node) {
+    retried.push_back(node);
+    return true;
+  };
+  isp->Answered = [&](int node) { heard.push_back(node); };
+  struct Case {
+    const char* what;
+    FaultKind kind;
+  };
+  for (const Case& c : {Case{"missing reply", FaultKind::MissingReply},
+                        Case{"bad checksum", FaultKind::BadChecksum},
+                        Case{"short reply", FaultKind::ShortReply}}) {
+    SCOPED_TRACE(c.what);
+    retried.clear();
+    heard.clear();
+    line.ClearFaults();
+    line.AddFault(FaultRule::Kind(c.kind, 1, "", 2));
+    EXPECT_EQ(isp->GetDriveName(1), "Press");
+    EXPECT_EQ(retried, (std::vector<int>{1, 1}));
+    // The bad replies are not heard as answers, only the valid one is.
+    EXPECT_EQ(heard, std::vector<int>{1});
+    EXPECT_FALSE(isp->LastReplyDamaged);
+  }
+  ExpectFailures({});
+}
+
+TEST_F(OverSim, AFailedRequestCountsOnceAgainstItsOwnNode) {
+  isp->Retries = 3;
+  const uint16_t truth = isp->Status(1);
+  std::vector<int> heard;
+  isp->Answered = [&](int node) { heard.push_back(node); };
+
+  // Silence: node 7 holds no drive, and drive 4 stops answering.
+  EXPECT_EQ(isp->Status(7), 0);
+  EXPECT_FALSE(isp->LastReplyDamaged);
+  ExpectFailures({{7, 1}});
+  line.AddFault(FaultRule::Silent(4));
+  EXPECT_EQ(isp->GetDriveName(4), "");
+  EXPECT_FALSE(isp->LastReplyDamaged);
+  ExpectFailures({{4, 1}, {7, 1}});
+
+  // Damage: drive 31 answers every try, each time with a checksum that is one off.
+  line.AddFault(FaultRule::Kind(FaultKind::BadChecksum, 31));
+  const size_t sent = line.Requests(31).size();
+  EXPECT_EQ(isp->Status(31), 0);
+  EXPECT_TRUE(isp->LastReplyDamaged);
+  EXPECT_GT(line.Requests(31).size(), sent + 1) << "the request was repeated";
+  EXPECT_TRUE(heard.empty());
+
+  // A healthy drive on the same line still answers, and its answer changes no count.
+  EXPECT_EQ(isp->Status(1), truth);
+  EXPECT_EQ(heard, std::vector<int>{1});
+  ExpectFailures({{4, 1}, {7, 1}, {31, 1}});
+}
+
+TEST_F(OverSim, ANodeThatKeepsFailingIsMarkedAsTimingOut) {
+  isp->Retries = 1;
+  // One failure fewer than the limit does not mark the node yet.
+  for (int i = 1; i < ISP::kNodeErrorsForTimeOuts; ++i) EXPECT_EQ(isp->Status(7), 0);
+  EXPECT_FALSE(isp->AxisHadTimeOuts);
+  // Two more take it past the limit.
+  EXPECT_EQ(isp->Status(7), 0);
+  EXPECT_EQ(isp->Status(7), 0);
+  EXPECT_TRUE(isp->AxisHadTimeOuts);
+  ExpectFailures({{7, ISP::kNodeErrorsForTimeOuts + 1}});
+}
+
+// A failed write leaves open what the drive holds: only the reply was bad, or nothing arrived.
+TEST_F(OverSim, AWriteWithoutAValidAcknowledgementFails) {
+  isp->Retries = 3;
+  // The drive stores the line, but its acknowledgement is damaged every time.
+  line.AddFault(FaultRule::Kind(FaultKind::BadChecksum, 4));
+  EXPECT_FALSE(isp->SetPgmLine(4, "", 7, "MOVE 70"));
+  EXPECT_TRUE(isp->LastReplyDamaged);
+  EXPECT_EQ(line.Drive(4).ProgramLine(Buffer::Active, 7), "MOVE 70");
+  ExpectFailures({{4, 1}});
+
+  // Now every request is lost, so the drive keeps the line it has.
+  line.ClearFaults();
+  line.AddFault(FaultRule::Missing(4, "", -1));
+  EXPECT_FALSE(isp->SetPgmLine(4, "", 7, "MOVE 80"));
+  EXPECT_FALSE(isp->LastReplyDamaged);
+  EXPECT_EQ(line.Drive(4).ProgramLine(Buffer::Active, 7), "MOVE 70");
+  ExpectFailures({{4, 2}});
+
+  line.ClearFaults();
+  EXPECT_EQ(isp->GetPgmLine(4, 7, ""), "MOVE 70");
+}
+
+TEST_F(OverSim, ARequestTheCallerGivesUpCountsAsOneFailure) {
+  std::vector<int> asked;
+  isp->BeforeRetry = [&](int node) {
+    asked.push_back(node);
+    return false;
+  };
+  line.AddFault(FaultRule::Kind(FaultKind::BadChecksum, 1));
+  const size_t sent = line.Requests(1).size();
+  EXPECT_EQ(isp->Status(1), 0);
+  EXPECT_EQ(asked, std::vector<int>{1});
+  EXPECT_EQ(line.Requests(1).size(), sent + 1) << "no further try";
+  ExpectFailures({{1, 1}});
+}
+
+// Under damaged replies every answer is the drive's own or the failure value,
+// and the link's count of failed operations tells which of the two it was.
 TEST_F(OverSim, DamagedRepliesNeverGiveAWrongValue) {
   auto& drive = line.Drive(1);
   for (int i = 0; i < 256; i += 9) drive.Programs().SetLine(Buffer::Active, i, "MOVE " + std::to_string(i));
@@ -282,6 +412,7 @@
     std::function<std::string(ISP&)> call;
     std::string failure;
     std::string truth;
+    bool counted = true;  // a failed call must show in FailedOperations
   };
   // The truth of each query is empty until it is filled from the clean line below.
   std::vector<Query> queries = {
@@ -293,7 +424,8 @@
       {"event", [](ISP& i) { return i.GetThread(1, 2); }, "", ""},
       {"event mask", [](ISP& i) { return std::to_string(i.GetThreadStat(1)); }, "0", ""},
       {"slot name", [](ISP& i) { return i.GetPgmName(1, 0); }, "", ""},
-      {"identity", [](ISP& i) { return i.WhoAmI(1); }, "", ""},
+      // A search asks nodes that may hold no drive, so a failed WhoAmI is not required to count.
+      {"identity", [](ISP& i) { return i.WhoAmI(1); }, "", "", false},
   };
   for (auto& q : queries) {
     q.truth = q.call(*isp);
@@ -326,19 +458,30 @@
     int calls = 0;
     for (int round = 0; round < 6; ++round) {
       for (const auto& q : queries) {
+        const uint64_t failedBefore = isp->FailedOperations;
         std::string got = q.call(*isp);
         ++calls;
         // Any wrong value that still got through the damage would fail here.
         EXPECT_TRUE(got == q.truth || got == q.failure) << q.what << ": " << got;
+        const uint64_t failed = isp->FailedOperations - failedBefore;
+        if (got == q.truth) {
+          EXPECT_EQ(failed, 0u) << q.what;
+        } else if (q.counted) {
+          EXPECT_EQ(failed, 1u) << q.what;
+        }
       }
       if (d.rate <= 0.01) {  // a long reply is damaged too often above this
+        const uint64_t failedBefore = isp->FailedOperations;
         std::string got = isp->ReadNV(1, 0);
         ++calls;
         EXPECT_TRUE(got == memory || got.empty());
+        EXPECT_EQ(isp->FailedOperations - failedBefore, got.empty() ? 1u : 0u);
       }
     }
     // The damage was real: requests were repeated.
     EXPECT_GT(line.Requests(1).size() - sent, size_t(calls));
+    // Only node 1 was asked, so every failure counted against a node is held against it.
+    EXPECT_EQ(isp->AnyNodeFailures(), isp->NodeFailures(1));
     // Only at the 10% rate is some call expected to lose all three tries and count an error.
     if (d.rate >= 0.1) {
       EXPECT_GT(isp->ErrorCount, errorsBefore);
